A data object's own formats are listed first, followed by everything the wrapped enumerator gives. If the wrapped list contains an entry that an own format already covers, a drop target sees that format twice, and the second entry offers nothing new. Wrapped entries like that should be left out, while a wrapped entry that offers another medium, index or target device must still be listed. Skip should count the same list that Next gives, returning S_OK when it passes the requested number of formats and S_FALSE when the list ends first.

Next fills the caller's array from formats_ until position_ reaches ownCount_. It then passes the remaining space to wrapped_->Next and accepts whatever comes back, apart from limiting the reported number. Nothing compares the wrapped entries with the own ones. The data object creates this enumerator from its own formats and the shell's list, so a format that is in both lists is given out twice.

The second entry is redundant because of what OwnFormatEtc says about an own format: any aspect, all indices, no target device, and global memory. A wrapped entry with the same cfFormat, a null ptd, lindex -1 and only TYMED_HGLOBAL asks for something the first entry already promises. A drop target that walks the list probably just does its work twice, but the listing is still misleading.

Comparing cfFormat alone would be simpler, but it would remove too much. If the shell offers the same format as a stream, or for a particular index, the own entry does not promise that, and hiding it could take a usable choice away from the target. So the test is coverage: equal format, target device and index, with no aspect bit and no tymed bit outside those of the own entry. An entry with TYMED_HGLOBAL and TYMED_ISTREAM together therefore stays, because its stream bit is not covered. Building the own side with OwnFormatEtc keeps the comparison in step with what Next really hands out.

Take own formats 49300 and 49301, and a wrapped list of 49301 (content aspect, index -1, global memory, no device) followed by 15. Today Next with a count of 4 gives 49300, 49301, 49301 and 15, returns S_OK and leaves position_ at 4. With covered entries left out, the same call gives 49300, 49301 and 15, sets fetched to 3, returns S_FALSE and leaves position_ at 3.

Skip has to change with Next, otherwise the two would disagree about what one format is. At present it computes beyond and hands that number to wrapped_->Skip, which knows nothing of entries left out. In the same example, Skip(3) from the start becomes wrapped_->Skip(1), which passes only the repeated 49301, so a following Next would still give 15. Since the list now has three formats, Skip(3) must end after 15. The only way to know which wrapped entries count is to read them, so Skip reads the wrapped list through the same helper as Next and discards the results.

Reading instead of skipping brings one duty with it. An enumerator's Next gives its caller ownership of any target device in ptd, and here Skip is that caller, so it frees passed.ptd with CoTaskMemFree, which accepts null. The entries left out need no such care, because coverage requires their ptd to equal the own entry's null pointer. That is a further reason to keep entries with a target device instead of dropping them.

I considered asking the wrapped enumerator for a whole batch and compacting the caller's array afterwards. That saves calls, but each gap left by a dropped entry needs another request, and an over-reported number has to be limited in every round. Reading one entry at a time into a zeroed local avoids both: any nonzero fetched counts as exactly one entry, so given cannot pass count. A wrapped enumerator that fails without setting fetched still adds nothing, because fetched starts at 0. The price is more small calls, which should be acceptable for format lists, as they are probably short.

The rewritten Skip also makes position_ simpler. Today it moves by the full count even when the list is shorter, and it needs saturation at the largest ULONG to avoid wrapping round. Once it advances only for formats really passed, it stops at the end of the list and the saturation goes away. Two results shift slightly as a consequence. A failure code from the wrapped Skip no longer comes back, since that method is not called, and a list that cannot be read further gives S_FALSE. Also, Skip(0) after an overlong skip with no wrapped enumerator now returns S_OK, where the present code returns S_FALSE because position_ lies past the own formats.

Clone needs no different code. The wrapped clone carries its own place, and the copy receives the same own formats and position_, so it leaves out the same entries. What does change is the meaning of position_: it no longer tells how far the wrapped list has been read, because entries left out are not counted. Nothing derives the wrapped place from it after this, and the comment in Clone should say why that place has to come from the wrapped clone.

A test should pin down the four-format example through Next, both in one request and one format at a time. It should check that Skip(2) is followed by 15 and that Skip(3) returns S_OK with nothing after it, while Skip(4) returns S_FALSE. Wrapped entries for 49301 with a stream medium, with index 0 or with a target device should each stay listed. Finally, a clone taken after Skip(2) should give 15 next, and Reset should bring back the same three formats.

@@ -1,5 +1,6 @@
 /*
- * Lists a data object's own formats and then those of a wrapped enumerator. position_ counts
+ * Lists a data object's own formats and then those of a wrapped enumerator, leaving out the
+ * wrapped entries that an own format already covers. position_ counts the formats listed
  * across both, while the wrapped enumerator also keeps a place of its own, so Next, Skip, Reset
  * and Clone have to move or copy the two together. The wrapped enumerator is held by reference
  * from construction to destruction.
@@ -13,6 +14,32 @@
 // Every aspect bit set: the own formats serve any aspect.
 constexpr DWORD kAnyAspect = 0xFFFFFFFFu;
 constexpr LONG kAllIndices = -1;
+
+// Whether entry offers nothing beyond what own offers. The same format in another medium, for
+// one index or for a target device is not covered.
+bool CoveredBy(const FORMATETC& own, const FORMATETC& entry) {
+    return entry.cfFormat == own.cfFormat && entry.ptd == own.ptd && entry.lindex == own.lindex &&
+           (entry.dwAspect & ~own.dwAspect) == 0 && (entry.tymed & ~own.tymed) == 0;
+}
+
+// Reads the next wrapped entry that no own format covers; false at the end of the wrapped list.
+// The entries passed over have no target device, so there is nothing to free for them.
+bool NextUncovered(IEnumFORMATETC* wrapped, const CLIPFORMAT* own, int32_t ownCount, FORMATETC* format) {
+    for (;;) {
+        FORMATETC entry = {};
+        // Starts at 0 and is read in place of the call's result, so a wrapped enumerator that
+        // fails without setting it adds nothing. Any other number counts as the one asked for.
+        ULONG fetched = 0;
+        wrapped->Next(1, &entry, &fetched);
+        if (fetched == 0) return false;
+        bool covered = false;
+        for (int32_t i = 0; i < ownCount && !covered; ++i) covered = CoveredBy(OwnFormatEtc(own[i]), entry);
+        if (!covered) {
+            *format = entry;
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,37 +64,34 @@
     if (!formats) return E_POINTER;
     ULONG given = 0;
     while (position_ < ULONG(ownCount_) && given < count) formats[given++] = OwnFormatEtc(formats_[position_++]);
-    if (wrapped_ && given < count) {
-        // Starts at 0 and is read in place of the call's result, so a wrapped enumerator that
-        // fails without setting it adds nothing.
-        ULONG more = 0;
-        wrapped_->Next(count - given, formats + given, &more);
-        // Limits a reported number larger than the space left, which would push given past the
-        // caller's array.
-        if (more > count - given) more = count - given;
-        position_ += more;
-        given += more;
+    while (wrapped_ && given < count && NextUncovered(wrapped_, formats_, ownCount_, &formats[given])) {
+        ++position_;
+        ++given;
     }
     if (fetched) *fetched = given;
-    // With two own formats and two wrapped ones, a request for 5 gives 4 and S_FALSE, and
-    // position_ ends at 4.
+    // With two own formats and two wrapped ones, one of them covered, a request for 5 gives 3 and
+    // S_FALSE, and position_ ends at 3.
     return given == count ? S_OK : S_FALSE;
 }
 
 HRESULT FormatEnumerator::Skip(ULONG count) {
     const ULONG own = ULONG(ownCount_);
-    // The old position decides how much of the skip falls in the wrapped list. With 3 own formats,
-    // skipping 4 from position 1 leads to 5 and skips 2 there; skipping 2 from position 4 leads to
-    // 6 and also skips 2.
-    const ULONG before = position_;
-    // Stops at the largest value instead of wrapping round, which would bring the own formats
-    // back.
-    position_ = count > ULONG(-1) - position_ ? ULONG(-1) : position_ + count;
-    if (position_ <= own) return S_OK;
-    // The part beyond the own formats is skipped in the wrapped list.
-    const ULONG beyond = position_ - (before > own ? before : own);
-    if (!wrapped_) return S_FALSE;
-    return wrapped_->Skip(beyond);
+    // With 3 own formats, skipping 4 from position 1 passes the 2 own formats still ahead and
+    // leaves 2 to pass in the wrapped list.
+    const ULONG ahead = position_ < own ? own - position_ : 0;
+    const ULONG ownSkipped = count < ahead ? count : ahead;
+    position_ += ownSkipped;
+    ULONG left = count - ownSkipped;
+    // The wrapped Skip would also count the entries that Next leaves out, so the rest is read and
+    // dropped. position_ stops at the end of the list, however large count is.
+    FORMATETC passed = {};
+    while (wrapped_ && left > 0 && NextUncovered(wrapped_, formats_, ownCount_, &passed)) {
+        // The reader of an entry owns its target device.
+        CoTaskMemFree(passed.ptd);
+        ++position_;
+        --left;
+    }
+    return left == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT FormatEnumerator::Reset() {
@@ -83,8 +107,9 @@
     *clone = nullptr;
     IEnumFORMATETC* wrappedClone = nullptr;
     if (wrapped_) {
-        // The wrapped clone brings its own place in its list, matching the position_ handed to the
-        // copy below. If it cannot be made, the caller's pointer stays null.
+        // The wrapped clone brings its own place in its list. The position_ handed to the copy
+        // below could not give that place, as it does not count the entries left out. If the clone
+        // cannot be made, the caller's pointer stays null.
         const HRESULT result = wrapped_->Clone(&wrappedClone);
         if (FAILED(result)) return result;
     }
